When a check in the video surface tests fails, the output says too little to find the cause. A failing transitions row shows the final mismatch, but not which step went wrong. A step that needs a player crashes when there is none, and an unknown step prints only its bare word. The failure log test compares while standard output is still captured, so its own failure report is lost. Failures should show how the surface got there and reach the real output. Also check that only failure reports write "video playback failed:" lines.

The transitions test runs a whole string of steps against one `Surface` and checks the outcome only after the last of them. When `QTEST(playback.state(), "state")` fails, QTest prints the actual and the expected state and the row name. It does not say which step took the surface off course. With four or five steps in a row, the next move is to run it again under a debugger or with temporary prints.

The information is cheap to collect while the steps run. `FakePlatform` knows how many gallery players it has made. `FakeGalleryPlayer` counts plays, pauses and rewinds, and `VideoSurfacePlayback::State` is declared with `Q_ENUM`, so its names are available through `QMetaEnum`. I therefore give `Surface` a `describe()` that puts these into one line, and a `note()` that appends that line to `trace` under the name of the step.

Take the steps string "play" on a surface without a URL. Today a failure there gives just the mismatched value. With the trace, the output also contains "play: Idle, players made: 0, no player" if the surface behaves as it should, so a wrong number or state stands next to the step that produced it. When there is a player, the line goes on with the file name from its URL, whether it is paused or playing, and its three counters.

The trace has to be printed only on failure, because a passing run should stay quiet. `QCOMPARE`, `QTEST` and `QVERIFY2` return from the test function when they fail, so code placed after them is not reached. The destructor of `Surface` does run on that path, and `QTest::currentTestFailed()` tells it whether to print. That is why the printing belongs there and not at the end of `transitions()`.

A check can also fail in the middle of a step. The "end" step compares play counts inside the loop, and a failure there returns before `s.note(step)` is reached, so that step has no entry in `trace`. For this reason the destructor adds a last line, "when the test ended:", with a fresh `describe()`. The noted steps then show the way to the failing step, and the last line shows the surface as that step left it.

I considered checking an expected state after every step instead. That would need a list of intermediate states in every data row, and it would pin down more than the rows set out to say. A trace leaves the rows and their expectations as they are and still answers the question a failing row raises. It is also simpler than recording `stateChanged`, because a step that wrongly changes nothing shows up too.

The second weakness is a missing player. The "end" step calls `s.player()->playCount()` directly, and `player()` only casts what `playback.player()` returns, which is null when the surface has dropped or never made its player. A regression of exactly the kind this test looks for, a player released too early, would therefore probably end the whole program with a crash. The rows after it would not run at all.

The "ready" and "fail" steps have to reach the same player in order to report a status, so they very probably go wrong in the same way. I put one `QVERIFY2` at the top of the loop for all three words. For the step "end" without a player, the present lines dereference null. The new lines fail the row with `no player for the step "end"`, and the trace of the steps before it follows. Rows that do have a player at that point pass the check without any effect.

The unknown step is a smaller matter. `QFAIL(qPrintable(step))` prints nothing but the word, so a typing mistake such as "redy" gives a failure that says "redy" and leaves the reader guessing what is wrong with it. With "unknown step: redy" the cause is plain. The test still fails for it, as it does today.

The third weakness hides a failure report completely. `StdoutCapture` sends the standard output of the process into a temporary file for as long as it lives, and QTest by default writes its own reports to standard output. In `failureLogsOneLinePerReport` the `QCOMPARE` runs while `capture` is still alive. If the lines are wrong, the message that says so goes into the temporary file, and the run counts a failure without explaining it.

The comparison has to happen after the capture is over, while the captured lines have to be read before that. `linesWrittenBy` does both: it runs the given work, returns `capture.lines()`, and the capture ends as the function returns. A bare inner block with a variable declared outside it would also work, but the second log test needs the same order, and the helper gives the reason for it in one place. `surface` is declared outside the captured work, so its destructor also prints to the real output.

The expectations of that test do not change. The same two `setUrl` and `setPlaying` calls and the same two reports still run under the capture, and the complete list of lines is still compared with "video playback failed: loading failed" and "video playback failed: unknown error". An unexpected line from any of those calls therefore still fails the test.

What that test leaves open is the other direction, namely that a failure line comes from a failure report and from nothing else. The header of `VideoSurfacePlayback` promises one line for each failure report. So the new test fails the first player, pauses and plays again, moves to another URL, reports ready, reaches the end, leaves the screen, comes back and fails once more. Two reports give two lines, "first" and "second". A repeated line after the pause, or one caused by the release, would show up as an extra entry.

I compare only the lines that start with "video playback failed:" in that test, through `failureLines`. The promise is about these lines, and the test should not forbid some other message that a future version might write on the way. The two `note()` calls inside the captured work only append to `trace`, so they do not disturb what is measured. If the comparison fails, the trace shows the surface after the pause and play and after the return to the screen. Nothing outside this test file has to change, since the counters, the enum and the capture already offer what is needed.

@@ -4,6 +4,8 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace lumivale;
@@ -15,14 +17,64 @@
 const QUrl red(QStringLiteral("https://videos.example/red.mp4"));
 const QUrl blue(QStringLiteral("https://videos.example/blue.mp4"));
 
-// A surface on screen over the fake platform's players.
+// The lines `work` writes to standard output. The capture is over when this
+// returns: a check that fails during a capture loses its own report to it.
+template<typename Work> QList<QByteArray> linesWrittenBy(Work work)
+{
+    test::StdoutCapture capture;
+    work();
+    return capture.lines();
+}
+
+// Those of `lines` that log a playback failure.
+QList<QByteArray> failureLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> failures;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("video playback failed:"))
+            failures.append(line);
+    }
+    return failures;
+}
+
+// A surface on screen over the fake platform's players. When the test has
+// failed, it prints the steps noted and how the surface ended.
 struct Surface
 {
     FakePlatform platform;
     VideoSurfacePlayback playback{
         [this](const QUrl &url) { return platform.createGalleryPlayer(url, nullptr); }};
 
+    // The steps noted, each with the surface as the step left it.
+    QStringList trace;
+
     Surface() { playback.setOnScreen(true); }
+    ~Surface()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : trace)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "when the test ended:" << describe();
+    }
+    void note(const QString &step) { trace.append(QStringLiteral("%1: %2").arg(step, describe())); }
+    // The state, the players made, and what the player left, if any, was told.
+    QString describe() const
+    {
+        const char *state = QMetaEnum::fromType<State>().valueToKey(int(playback.state()));
+        const QString text = QStringLiteral("%1, players made: %2")
+                                 .arg(QString::fromLatin1(state))
+                                 .arg(platform.galleryPlayersMade());
+        if (!player())
+            return text + QStringLiteral(", no player");
+        return text
+            + QStringLiteral(", %1 %2, plays: %3, pauses: %4, rewinds: %5")
+                  .arg(player()->url().fileName(),
+                       player()->isPaused() ? QStringLiteral("paused") : QStringLiteral("playing"))
+                  .arg(player()->playCount())
+                  .arg(player()->pauseCount())
+                  .arg(player()->seekCount());
+    }
     FakeGalleryPlayer *player() const
     {
         return static_cast<FakeGalleryPlayer *>(playback.player());
@@ -40,7 +92,8 @@
     // (the player's report), "hide"/"show" (off and on screen), "release"
     // (when paused), "once" (no looping), "unmute", "fit", "end" (played to
     // the end). Then the players made, the state, and the player left, if
-    // any: paused, and how often it was rewound.
+    // any: paused, and how often it was rewound. "ready", "fail" and "end" need
+    // a player. A row that fails prints the surface after each step.
     void transitions_data()
     {
         QTest::addColumn<QString>("steps");
@@ -84,6 +137,10 @@
         Surface s;
         VideoSurfacePlayback &playback = s.playback;
         for (const QString &step : steps.split(u' ')) {
+            if (step == u"ready" || step == u"fail" || step == u"end") {
+                QVERIFY2(s.player(),
+                         qPrintable(QStringLiteral("no player for the step \"%1\"").arg(step)));
+            }
             if (step == u"red" || step == u"blue" || step == u"nourl")
                 playback.setUrl(step == u"red" ? red : step == u"blue" ? blue : QUrl());
             else if (step == u"play" || step == u"pause")
@@ -106,7 +163,8 @@
                 // A rewind, when looping, goes on playing.
                 QCOMPARE(s.player()->playCount(), plays + s.player()->seekCount());
             } else
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            s.note(step);
         }
         QTEST(s.platform.galleryPlayersMade(), "playersMade");
         QTEST(playback.state(), "state");
@@ -125,13 +183,38 @@
     void failureLogsOneLinePerReport()
     {
         Surface surface;
-        test::StdoutCapture capture;
-        surface.playback.setUrl(red);
-        surface.playback.setPlaying(true);
-        surface.report(Status::Failed, QStringLiteral("loading failed"));
-        surface.report(Status::Failed);
-        QCOMPARE(capture.lines(), (QList<QByteArray>{"video playback failed: loading failed",
-                                                     "video playback failed: unknown error"}));
+        const QList<QByteArray> lines = linesWrittenBy([&surface] {
+            surface.playback.setUrl(red);
+            surface.playback.setPlaying(true);
+            surface.report(Status::Failed, QStringLiteral("loading failed"));
+            surface.report(Status::Failed);
+        });
+        QCOMPARE(lines, (QList<QByteArray>{"video playback failed: loading failed",
+                                           "video playback failed: unknown error"}));
+    }
+
+    // A failure that stays is not logged again, nor is anything else as one.
+    void onlyFailureReportsLogFailures()
+    {
+        Surface surface;
+        const QList<QByteArray> lines = linesWrittenBy([&surface] {
+            VideoSurfacePlayback &playback = surface.playback;
+            playback.setUrl(red);
+            playback.setPlaying(true);
+            surface.report(Status::Failed, QStringLiteral("first"));
+            playback.setPlaying(false);
+            playback.setPlaying(true);
+            surface.note(QStringLiteral("failed, paused, played"));
+            playback.setUrl(blue);
+            surface.report(Status::ReadyToPlay);
+            surface.player()->reachEnd();
+            playback.setOnScreen(false);
+            playback.setOnScreen(true);
+            surface.note(QStringLiteral("new url, ready, end, back on screen"));
+            surface.report(Status::Failed, QStringLiteral("second"));
+        });
+        QCOMPARE(failureLines(lines), (QList<QByteArray>{"video playback failed: first",
+                                                         "video playback failed: second"}));
     }
 };
 
